Removing an observer can hang the program when its callback owns something that is itself observing the same notification centre. Destroying that callback destroys a handler, the handler asks the centre to remove its own observer, and the thread then waits for a lock it already holds. Both ways of removing, by id and by owner, are affected. Removal should complete normally in these cases and leave the centre's list correct. Which observers get removed must stay as it is today, and a delivery already under way must still skip removed observers.

Both removeObserver overloads take mutex_ with a lock_guard and then run std::erase_if over entries_. The predicate sets the removed flag and returns true, and erase_if gives up the list's reference to the entry. If no running post holds that entry in a snapshot, that was the last reference, so the Entry and its callback are destroyed inside erase_if, while the lock is still held.

A callback is a std::function and may capture anything copyable, for example a shared_ptr to an object that keeps a Handler from observe as a member. The destructor of that Handler removes its observer by id, so it calls removeObserver on the same centre. mutex_ is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour that in practice is a hang. Even if the lock allowed it, the inner call would modify entries_ in the middle of the outer erase_if. The header promises that observers may post, add and remove freely because no lock is held while they run, and it is reasonable to expect the same when their captures are destroyed.

Take two observers. The one with id 1 has a callback holding the last shared_ptr to an object, and that object's Handler stands for the observer with id 2. Today removeObserver(ObserverId{1}) matches the first entry, erase_if overwrites its slot with the second one, and the first callback dies there. Its Handler then calls removeObserver(ObserverId{2}), which blocks on mutex_. With the new code, the outer call takes entry 1 out of the list, sets its flag, unlocks, and only then destroys it. The nested call finds entry 2, removes it in the same way, and entries_ ends up empty.

The cure is to keep a reference to whatever is erased in a local variable declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock is released first and the callback is destroyed afterwards. A recursive mutex looks like a smaller change, but it would let the nested call alter entries_ while erase_if is still moving elements, and it would need a different member type in the header. Destroying the captures outside the lock also means that a destructor which takes some other lock no longer does so while holding mutex_.

For removal by id I use a single shared_ptr and std::find_if instead of a vector. The header keeps a growing nextId_ counter, so an id should name one entry at most, and stopping at the first match loses nothing. This also matters for failure: this overload is what a Handler calls from its destructor, and moving one pointer out of the list needs no allocation. Erasing the slot afterwards only moves the later pointers down, so their order is kept. An id that is no longer listed still does nothing, which the nested case relies on when an outer removal has already taken that entry.

Removal by owner can match several entries, so it needs a vector. I collect the matches first, then set their flags, then erase the flagged entries. Collecting is the only step that allocates, and if it throws, no flag has been set and entries_ is untouched. Pushing into the vector from within the erase_if predicate would be shorter, but an exception there could leave moved-from null pointers in the list. Erasing by flag is safe because both overloads set a flag and erase the entry under one hold of the lock, so any flagged entry still in the list belongs to the current call.

The selection rule itself does not change. If an owner has entries 4, 5 and 6 named "M", "N" and "M", then removeObserver(owner, "M") takes 4 and 6 and keeps 5, both before and after. With an empty name all three go. The flag is still set under the lock, so a snapshot taken earlier skips the entry as it does now. What a caller can notice is timing: captured objects are destroyed after the whole batch has left the list, not partway through it.

A test should register a callback that holds the last shared_ptr to an object with a Handler on the same centre, remove it once by id and once by owner, and expect observerCount() to be 0 each time. It is also worth having two entries of one owner where the first owns the handler of the second, since the nested call then looks for an entry that has already gone. On the present code such a test probably hangs instead of failing cleanly, so a time-out on it would be useful.

@@ -2,7 +2,8 @@
  * Keeps observers as shared entries in a mutex-guarded list. Each post takes a snapshot of the
  * matching entries under the lock, then calls them with the lock released. Removal both erases an
  * entry and sets its removed flag, so a snapshot already taken skips it. Shared ownership keeps an
- * erased entry alive until that snapshot is done.
+ * erased entry alive until that snapshot is done, and removal drops its own reference only after
+ * releasing the lock, because destroying a callback may run code that comes back to the centre.
  */
 #include "platform/notification_center.h"
 
@@ -20,6 +21,8 @@
     std::string name;
     const void* objectFilter = nullptr;
     const void* owner = nullptr;
+    // May own anything, including handlers of this same centre, so an entry must not lose its last
+    // reference while the lock is held.
     Callback callback;
     // Set under the lock when the entry is erased, but read by post without the lock, hence
     // atomic.
@@ -63,26 +66,36 @@
 void NotificationCenter::removeObserver(ObserverId id) {
     if (!id)
         return;
+    // Declared before the lock, so destroyed after the unlock: the callback may own a handler whose
+    // destructor calls removeObserver again.
+    std::shared_ptr<Entry> erased;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->id != id)
-            return false;
-        e->removed.store(true);
-        return true;
-    });
+    // Ids are unique, so at most one entry matches.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    if (it == entries_.end())
+        return;
+    erased = std::move(*it);
+    erased->removed.store(true);
+    entries_.erase(it);
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
     // A null owner is ignored; otherwise it would match every observer added without an owner.
     if (!owner)
         return;
+    // Declared before the lock for the same reason as in removal by id.
+    std::vector<std::shared_ptr<Entry>> erased;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->owner != owner || (!name.empty() && e->name != name))
-            return false;
+    // Collecting may throw, so it comes before anything is changed.
+    for (const auto& e : entries_) {
+        if (e->owner == owner && (name.empty() || e->name == name))
+            erased.push_back(e);
+    }
+    for (const auto& e : erased)
         e->removed.store(true);
-        return true;
-    });
+    // Flagged entries never stay listed past the unlock, so those found here are the ones just collected.
+    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->removed.load(); });
 }
 
 void NotificationCenter::post(const Notification& notification) {
